The binary file tests read from a file that holds only the bytes 1 to 10. No byte has its top bit set, so signed and unsigned formats of the same width give the same numbers, and a mix-up between them would go unnoticed. The read-skip cases use single bytes only, so they cannot tell a skip in bytes from a skip in elements. Extend the tests so that every supported element format is read and written with values that show its sign and width, packed and with skips, and so that unknown precision names are refused in both directions.

The fixture gives its tests one input, the file that ten_bytes writes with the bytes 1 to 10. That suits shapes and counts, because each value also tells its position. It is a weak input for element formats, though. Every byte is far below 128, so no element read from this file can be negative, and a signed format and the unsigned format of the same width always agree.

A small example shows this. The first two bytes, 1 and 2, read as a 16-bit element with the least significant byte first, give 513. That is the result for int16 and also for ushort. If the two names were exchanged somewhere in the runtime, a read from ten_bytes would still pass. With the bytes 254 and 255, int16 has to give -2 and ushort has to give 65534, so the same exchange would fail at once.

The ReadSkips table has a related blind spot. Its loop passes text("uchar") for every case, and a uchar element is one byte wide. A skip counted in bytes and a skip counted in elements therefore move the position by the same distance. The case with skip 3 gives 1, 5, 9 under either rule, so the table does not show which of the two rules holds once elements are wider.

I considered adding a few negative values to the existing tables, but those tables all start from ten_bytes, and changing its contents would change every expected value. I prefer one table of element formats beside the fixture, where each row holds a precision name, some values and the exact bytes that store them. The read test and the write test can both use it, so a format's expectation stands in one place and is checked in both directions.

The files.h header lists nine precision codes, and I take one accepted name for each: int32, uint, int16, ushort, char, schar, uchar, double and float. The aliases of each code are a matter for the name table and would only repeat the same element rule here. The expected bytes are written out by hand. If they were computed with memcpy from the host's own types, the test would depend on the host's byte order and would be harder to check by eye.

For the integers I give the signed and the unsigned row of one width the same bytes. The 32-bit rows both store 0, 0, 0, 128 and 254, 255, 255, 255. As int32 these are -2147483648 and -2, and as uint they are 2147483648 and 4294967294. The 8-bit rows use 128, 254 and 127, which read as -128, -2 and 127 under char and schar, and as themselves under uchar. Only the interpretation differs, which is exactly what I want to pin down.

The floating formats need values that depend on their precision. For float I take -0.25 and 16777215, which single precision holds exactly, so an exact comparison after the read is fair. For double I take -0.1 and 16777217. The second is one more than 2 to the power 24 and has no exact single representation, so a path that went through float on the way would give a different number. The value -0.1 fills all eight bytes of its element with non-zero values.

To put these bytes into a file, the fixture needs the three steps that ten_bytes already performs: make a temporary path, write the bytes, and open the file with "rb" and "l". I move them into a helper, file_of, which takes the stem and the bytes, and let ten_bytes call it with the same stem and the same ten bytes. Tests that use ten_bytes keep the same input, and the new read test opens its files in the same byte order.

The read test gives the precision in its normal third position with size Inf, rewinds, and then gives it in place of the size. Each row's bytes are a whole number of elements, so the expected result is a column with one row per value, and no partial element clouds the check. In the SizeForms table I add two cases for wider elements. A size of 2 by Inf in int16 gives 2 by 3 with the last element 0 and a count of 5. A size of 2 in int32 gives 67305985 and 134678021.

ReadSkips gets a precision field, and its six present cases keep their sizes, skips and expectations with "uchar" spelled out. Three wider cases follow. For int16 with skip 3, the first element is 513 and the position moves from 2 to 5, where the bytes 6 and 7 give 1798. If the skip were counted in elements, the next read would start at position 8 and give 2569 instead. For int32 with skip 1, the second element is made of the bytes 6 to 9, which is 151521030.

The third wide case covers the end of the file. For int32 with skip 3, the second element would start at position 7, where only three bytes remain. The read must fail as a whole, the value must stay 0 and the count must be 1. This agrees with the rule in the SizeForms comment, where an element with too few bytes also stays 0. I also want a failing skip case to name its precision, because the skip value alone no longer identifies the case.

On the write side, each format is written twice. The packed file must hold exactly the bytes of its row. The file written with skip 1 must hold the same bytes with one zero between neighbouring elements and nothing after the last, because the move after the final element is never filled. I build this expectation by inserting the zeros from the back, so that earlier offsets stay valid. A read with the same skip then has to return the values and their count. In-range values should need no rounding, so I expect the plain conversion to the stored type.

The argument checks now refuse int64 for fread only. I add the same refusal for fwrite, and a read with Int16, since files.h says that names are compared exactly, case included. Both expect the existing message with the offending name in it. Nothing in the runtime has to change for any of this, and no present check is loosened. Only the comment at the top of the file must also mention the element formats, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// binary_io_test.cpp: fread's size forms, counts and skips, and fwrite's skips and argument
-// checks, on real files.
+// binary_io_test.cpp: fread's size forms, counts and skips, fwrite's skips, the element formats
+// of both and their argument checks, on real files.
 #include <limits>
 
 #include "io_support.h"
@@ -12,14 +12,38 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// Every element format: some values and the bytes that store them, least significant first.
+// Signed and unsigned formats of one width share their bytes and differ in the values.
+const struct ElementFormat {
+  const char* precision;
+  std::vector<double> values;
+  Bytes bytes;
+  int count() const { return static_cast<int>(values.size()); }
+} element_formats[] = {
+    {"int32", {-2147483648.0, -2}, {0, 0, 0, 128, 254, 255, 255, 255}},
+    {"uint", {2147483648.0, 4294967294.0}, {0, 0, 0, 128, 254, 255, 255, 255}},
+    {"int16", {-32768, -2}, {0, 128, 254, 255}},
+    {"ushort", {32768, 65534}, {0, 128, 254, 255}},
+    {"char", {-128, -2, 127}, {128, 254, 127}},
+    {"schar", {-128, -2, 127}, {128, 254, 127}},
+    {"uchar", {128, 254, 127}, {128, 254, 127}},
+    {"float", {-0.25, 16777215}, {0, 0, 128, 190, 255, 255, 127, 75}},
+    // 16777217 has no exact single-precision value
+    {"double",
+     {-0.1, 16777217},
+     {154, 153, 153, 153, 153, 153, 185, 191, 0, 0, 0, 16, 0, 0, 112, 65}},
+};
+
 class BinaryIo : public Files {
  protected:
+  // The given bytes in a file opened for reading, least significant byte first.
+  M<double> file_of(const std::string& stem, const Bytes& bytes) {
+    const std::string path = temp_path(stem);
+    write_file(path, bytes);
+    return open_file(path, "rb", "l");
+  }
   // The bytes 1..10 in a file opened for reading.
-  M<double> ten_bytes() {
-    const std::string path = temp_path("ten.bin");
-    write_file(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    return open_file(path, "rb", "l");
-  }
+  M<double> ten_bytes() { return file_of("ten.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
 };
 
 // The result's shape follows the size and the bytes left; elements the file does not fill
@@ -40,6 +64,8 @@
       {row({2, 3}), "uchar", 2, 3, {1, 3, 5, 2, 4, 6}, 6},
       {row({1, 1e12}), "uchar", 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
       {row({3, inf}), "int16", 3, 2, {513, 2055, 1027, 2569, 1541, 0}, 5},
+      {row({2, inf}), "int16", 2, 3, {513, 1541, 2569, 1027, 2055, 0}, 5},
+      {scalar(2), "int32", 2, 1, {67305985, 134678021}, 2},
       // two whole int32 elements; the third has only two bytes and stays 0
       {row({2, 2}), "int32", 2, 2, {67305985, 0, 134678021, 0}, 2},
       {scalar(0), "uchar", 0, 0, {}, 0},
@@ -84,22 +110,28 @@
 TEST_F(BinaryIo, ReadSkips) {
   const struct {
     M<double> size;
+    const char* precision;
     M<double> skip;
     std::vector<double> values;
     double count;
   } cases[] = {
-      {scalar(3), scalar(1.4), {1, 3, 5}, 3},
-      {scalar(3), scalar(0.5), {1, 3, 5}, 3},
-      {scalar(inf), scalar(3), {1, 5, 9, 0, 0, 0, 0, 0, 0, 0}, 3},
-      {scalar(4), scalar(1e300), {1, 0, 0, 0}, 1},  // saturates: one element, then past the end
-      {scalar(4), text("x"), {1, 2, 3, 4}, 4},      // text counts as 0
-      {scalar(4), scalar(-1), {1, 2, 3, 4}, 4},     // -0.5 truncated: 0
+      {scalar(3), "uchar", scalar(1.4), {1, 3, 5}, 3},
+      {scalar(3), "uchar", scalar(0.5), {1, 3, 5}, 3},
+      {scalar(inf), "uchar", scalar(3), {1, 5, 9, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {scalar(4), "uchar", scalar(1e300), {1, 0, 0, 0}, 1},  // saturates: one, then past the end
+      {scalar(4), "uchar", text("x"), {1, 2, 3, 4}, 4},      // text counts as 0
+      {scalar(4), "uchar", scalar(-1), {1, 2, 3, 4}, 4},     // -0.5 truncated: 0
+      // the skip counts bytes, whatever the width of the elements
+      {scalar(2), "int16", scalar(3), {513, 1798}, 2},
+      {scalar(2), "int32", scalar(1), {67305985, 151521030}, 2},
+      {scalar(2), "int32", scalar(3), {67305985, 0}, 1},  // three bytes left: no element
   };
   for (const auto& c : cases) {
     const M<double> fid = ten_bytes();
     M<double> values, count;
-    fread(fid, c.size, text("uchar"), c.skip, i_o, Mr<double>(values), Mr<double>(count));
-    EXPECT_TRUE(Is(values, static_cast<int>(c.values.size()), 1, c.values)) << c.skip.addr()[0];
+    fread(fid, c.size, text(c.precision), c.skip, i_o, Mr<double>(values), Mr<double>(count));
+    EXPECT_TRUE(Is(values, static_cast<int>(c.values.size()), 1, c.values))
+        << c.precision << " skip " << c.skip.addr()[0];
     EXPECT_EQ(value(count), c.count);
     fclose(fid);
   }
@@ -117,6 +149,47 @@
   EXPECT_EQ(file_bytes(path), (Bytes{1, 0, 0, 2, 0, 0, 3, 0, 0, 9, 0, 5, 6}));
 }
 
+// Sign and width follow the precision's name, given after the size or in its place.
+TEST_F(BinaryIo, FormatsRead) {
+  for (const ElementFormat& f : element_formats) {
+    SCOPED_TRACE(f.precision);
+    const M<double> fid = file_of("format.bin", f.bytes);
+    EXPECT_TRUE(Is(fread(fid, scalar(inf), text(f.precision)), f.count(), 1, f.values));
+    frewind(fid);
+    EXPECT_TRUE(Is(fread(fid, text(f.precision)), f.count(), 1, f.values));
+    fclose(fid);
+  }
+}
+
+// The elements side by side, then one byte apart; a read with the same skip gives them back.
+TEST_F(BinaryIo, FormatsWritten) {
+  const std::string path = temp_path("format.bin");
+  for (const ElementFormat& f : element_formats) {
+    SCOPED_TRACE(f.precision);
+    const M<double> a = by_cols(1, f.count(), f.values);
+    M<double> fid = open_file(path, "wb", "l");
+    EXPECT_EQ(value(fwrite(fid, a, text(f.precision))), f.count());
+    fclose(fid);
+    EXPECT_EQ(file_bytes(path), f.bytes);
+
+    fid = open_file(path, "wb", "l");
+    EXPECT_EQ(value(fwrite(fid, a, text(f.precision), scalar(1))), f.count());
+    fclose(fid);
+    const int width = static_cast<int>(f.bytes.size()) / f.count();
+    Bytes spaced = f.bytes;
+    for (int k = f.count() - 1; k > 0; k--) spaced.insert(spaced.begin() + k * width, 0);
+    EXPECT_EQ(file_bytes(path), spaced);
+
+    fid = open_file(path, "rb", "l");
+    M<double> values, count;
+    fread(fid, scalar(f.count()), text(f.precision), scalar(1), i_o, Mr<double>(values),
+          Mr<double>(count));
+    EXPECT_TRUE(Is(values, f.count(), 1, f.values));
+    EXPECT_EQ(value(count), f.count());
+    fclose(fid);
+  }
+}
+
 TEST_F(BinaryIo, ArgumentErrors) {
   const M<double> fid = ten_bytes();
   M<double> skip = scalar(-1.5);  // -1 rounds to 0 and is no error
@@ -125,6 +198,8 @@
   EXPECT_ERROR(fwrite(fid, scalar(1), text("uchar"), skip), "fwrite: skip<0. skip is gap");
   EXPECT_ERROR(fwrite(fid, scalar(1), scalar(8)), "fwrite: precision not a string");
   EXPECT_ERROR(fread(fid, scalar(1), text("int64")), "fileio: unknown precision int64");
+  EXPECT_ERROR(fread(fid, scalar(1), text("Int16")), "fileio: unknown precision Int16");
+  EXPECT_ERROR(fwrite(fid, scalar(1), text("int64")), "fileio: unknown precision int64");
   EXPECT_ERROR(fread(fid, M<double>("sz", 0, 0)), "sz.r(): matrix is empty");
 }
 
